The GIFT import test checks the 1 MB limit on a single text only with texts ten times that size. A limit that sat slightly too low or too high would go unnoticed, although a teacher's long text may be rejected because of it. Please pin the limit down for both question texts and answers: a text of exactly 1 MB must come in whole and without notes, and one byte more must be refused with the message that names the text. Also, the oversized file that is read rather than refused should be checked to bring in no question.

The limit on one text is known to the hostile table only through `tenMb`, which is 10 * 1024 * 1024 bytes, and its comment calls that ten times the 1 MB a text may hold. Such a size proves that some limit exists, but it says little about where the limit is. The plugin could refuse at half a megabyte or let through five, and a 10 MB line would be refused in both cases. The comparison most likely to be wrong by one is therefore the one that no row pins down.

The right value is not in doubt. The plugin interface sets the limit for one text at 1048576 bytes of UTF-8, without the terminating zero, and says that an import fails past it. A text of exactly that size is therefore allowed, and a text of 1048577 bytes is not. I write the size as 1024 * 1024, in the same way as `tenMb`, and fill it with the letter x, so that one character is one byte and no escaping can change the length.

I considered adding these rows to the hostile table, but its columns do not suit them. A row there either fails with a message or is read with a note, while a text at the limit must be read with no note and must give a question to compare. A further column would also have to be filled in every existing row. A separate `textLimit` table with the columns text, questions and failure says what is meant and leaves the hostile rows as they are.

White space needs some care. If the long text were followed by a space before the brace, the file would hold 1048577 bytes between the start of the text and the brace, and the result could depend on whether the plugin trims before it measures. The new rows therefore put the brace directly after the long text. The long answer comes last, so that the closing brace follows it directly too. This also makes it answer 2, so the expected message has to name a position other than the first.

Two inputs show the difference. A file of 1048576 letters followed by `{=a ~b}` must give one question with the full text, "a" right and "b" wrong, and no notes. If the plugin compared with "at least" instead of "more than", the hostile rows would still pass, but this row fails in `CheckCleanImport`. With one more letter, the import must fail with "The text of question 1 of the test is longer than 1 MB, the most a text of a test may hold."

For the refused rows I use `CheckRefused`, which already requires a nonzero result, exactly the one failure, no misuse of the sink and no questions. The accepted rows go through `importText` and `CheckCleanImport`, with the usual return on `QTest::currentTestFailed()`, and then compare the whole written question. Comparing the whole text matters, because a plugin that silently cut the text to fit would otherwise look correct. The comment on `importText` names the tables that use it, so it has to mention the accepted rows as well.

The hostile test has a related gap. `i.questions.isEmpty()` is checked only in the branch with a failure, while the other branch looks at the result and the note alone. If the plugin noted a description as left out and still handed it over as a question without answers, the result would be 0, the note would match, and the present checks would pass. Moving the check behind both branches makes that case fail. It holds for the row that is read, since its note says that its only question is left out.

The test should stay narrow. It covers question texts and answers, each at the limit and one byte past it, and leaves out titles and multi-byte letters. The plugin probably measures the text after it has removed the markup around it, and the rows avoid depending on that. The files are about 1 MB each, far smaller than the 10 MB ones, so the extra work is small.

@@ -22,6 +22,8 @@
     void writtenByHand();
     void syntaxErrors_data();
     void syntaxErrors();
+    void textLimit_data();
+    void textLimit();
     void hostile_data();
     void hostile();
 };
@@ -33,8 +35,8 @@
 // which pass a full path.
 const QString kPlugin = QStringLiteral("gift.xpl");
 
-// For the tables that carry file contents in the row, syntaxErrors and hostile. Round trips and
-// the stored file go through other helpers.
+// For the tables that carry file contents in the row: syntaxErrors, hostile and the rows of
+// textLimit that are read. Round trips and the stored file go through other helpers.
 PluginImport importText(const QByteArray& text)
 {
     return ImportBytes(kPlugin, QStringLiteral("in.gift"), text);
@@ -202,12 +204,53 @@
     QVERIFY(i.notes.isEmpty());
 }
 
+void TestImportGift::textLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("failure"); // empty: read, as the questions
+    // The most that a single text may hold. A brace follows each long text at once, so that no
+    // white space counts towards its length.
+    const QByteArray oneMb(1024 * 1024, 'x');
+    const QString longest = QString::fromLatin1(oneMb);
+    QTest::newRow("question of 1 MB")
+        << oneMb + "{=a ~b}\n" << QStringList{longest + QStringLiteral("|+a|-b")} << QString();
+    QTest::newRow("question one byte longer")
+        << oneMb + "x{=a ~b}\n" << QStringList()
+        << QStringLiteral("The text of question 1 of the test is longer than 1 MB, the most a "
+                          "text of a test may hold.");
+    QTest::newRow("answer of 1 MB")
+        << "Q? {~b =" + oneMb + "}\n" << QStringList{QStringLiteral("Q?|-b|+") + longest}
+        << QString();
+    QTest::newRow("answer one byte longer")
+        << "Q? {~b =" + oneMb + "x}\n" << QStringList()
+        << QStringLiteral("The text of answer 2 of question 1 of the test is longer than 1 MB, "
+                          "the most a text of a test may hold.");
+}
+
+void TestImportGift::textLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, failure);
+    if (!failure.isEmpty()) {
+        CheckRefused(kPlugin, QStringLiteral("in.gift"), text, failure);
+        return;
+    }
+    const PluginImport i = importText(text);
+    CheckCleanImport(i);
+    if (QTest::currentTestFailed())
+        return;
+    // The whole text, so that one cut short to fit does not pass.
+    QCOMPARE(WrittenQuestions(i.questions), questions);
+}
+
 void TestImportGift::hostile_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("failure"); // empty: read, with the note
     QTest::addColumn<QString>("note");
-    // Ten times the 1 MB that a single text of a test may hold.
+    // Ten times the 1 MB that a single text of a test may hold; textLimit has the exact limit.
     const QByteArray tenMb(10 * 1024 * 1024, 'x');
     QTest::newRow("10 MB question line")
         << "::Long::" + tenMb + " {=a ~b}\n"
@@ -251,15 +294,15 @@
     QFETCH(QString, note);
     const PluginImport i = importText(text);
     QCOMPARE(i.misuse, QStringList());
-    // Rows with a failure must deliver no question. The one row without it must succeed with
-    // exactly its note.
+    // The one row without a failure must succeed with exactly its note.
     if (!failure.isEmpty()) {
         QCOMPARE(i.failures, QStringList{failure});
-        QVERIFY(i.questions.isEmpty());
     } else {
         QCOMPARE(i.result, 0);
         QCOMPARE(i.notes, QStringList{note});
     }
+    // No row may deliver a question: the file that is read holds only one that is left out.
+    QVERIFY(i.questions.isEmpty());
 }
 
 // vorkel-tool export, then vorkel-tool import through the helper, into a test
